The tests promise that a failed or stopped run leaves the user's folder alone, but they check little of that. They compare entry names and one file's bytes, so changed permissions or a link that leads elsewhere would pass. No command-line failure is tried without an existing out.png, and a failed write of a new file may leave anything behind unnoticed. Please have failed and stopped runs checked against the folder's full earlier state. Cover new files, existing files and symbolic links, and cover failed writes both with and without unnamed files. Existing checks must stay at least as strict.

The comment at the head of these tests makes a broad promise: whatever status a run ends with, an existing file keeps its bytes and nothing else is left behind. The checks below it are narrower. Most of them ask whether the names in the folder are the expected ones and whether out.png still holds kPrecious. That catches a lost file or a stray file, but it says nothing about permissions or about where a link leads.

The clearest gap is FileSizeLimitOnANewFileEndsCleanly. It runs the program under ulimit -f 8 in an empty folder and checks only that terminatingSignal is 0 and exitStatus is 26. If the run left a truncated out.png of up to 4096 bytes, both checks would still pass. For a user that is a bad outcome, because a broken picture under the requested name looks like a result.

The parameterized NothingLost test has a related gap. It always writes kPrecious to out.png before the run, so each command-line failure is tried only on an existing file. A program that created an empty out.png before it refused an option would go unnoticed, because the name is already there in every case. An empty folder is needed to see that mistake.

The link test is weak in another way. Its linksStay lambda checks that each link is still a symbolic link and that the names in the two folders are unchanged. It never reads the links. In the ChainOfLinks shape, second.png could point at another existing file after the run and linksStay would still be satisfied. The comment only promises that every link stays a link, but a user expects it to keep its target as well.

All of these gaps have one cause: each test picks a few properties by hand. I could add a mode check here and a read_symlink check there, but the next test would again have to remember them all. I prefer to record the whole folder once before the run and compare it afterwards. stateOf returns a map from each relative name to the entry's type, permissions and contents, where the contents are a file's bytes or a link's target. A second function, changes, turns two such states into a list of plain sentences.

I want a list of differences rather than an equality operator on the state for two reasons. A failed comparison then says "out.png is new" or "out.png has other permissions" instead of printing the bytes of a picture. The same list also describes a successful run precisely. After a replacement through a link the only expected entry is "real/target.png has other contents", which at once requires unchanged links, unchanged permissions and no extra file.

Two examples show the difference. Suppose the size-limited run in the empty folder leaves a partial out.png and exits with 26. The present test passes, whereas changes returns one element, "out.png is new", which is not equal to kNoChanges. Now suppose a successful run through ChainOfLinks makes second.png point elsewhere. The present lambda accepts it, while the new list holds "second.png has other contents" besides the expected line for the target, so the comparison fails.

The walk must not follow links. recursive_directory_iterator does not descend into linked directories by default, and symlink_status describes the link itself. In the ThroughALinkedFolder shape, alias is therefore recorded as a link whose contents are "real", and target.png is recorded once, under real. Hidden files are included as well, which matters for a leftover temporary file. I leave modification times out, because the promise is about names, bytes, permissions and links.

The failed write deserves one shared helper, because the same shell command with the same limit is written out three times. StartOptions can make every open that asks for an unnamed file fail, and the program then writes a hidden temporary file which it has to remove itself. None of the three failing writes uses that option. The helper runs both variants and expects signal 0, status 26, the message about closing the output file, and an unchanged folder. It has to start the program through RunningProgram instead of runProgram, since only RunningProgram takes the options.

The three commands differ slightly in their data: the existing-file test encodes 500 letters and ten digits, the other two only the letters. I take the longer text for all of them, since it is already known to fit 20 columns and to end with 26. The comment that speaks of 600 letters is wrong today, so it becomes 510 characters. Expecting the same message for a new file and for a link is an inference: status 26 probably always comes with that text, as it does for the existing file.

The option has to survive the shell's exec to reach the program. It is described as applying to every open of the started program, so that probably holds, although it depends on how the option is implemented. If it did not hold, the second variant would merely repeat the first and would not fail wrongly. For the links I also add a run stopped by SIGTERM once it has written kFirstBlock bytes, again in both variants. SIGTERM is the right signal here because the program can catch it and clean up, whereas SIGKILL would leave a hidden temporary file that nobody could remove.

Some existing tests need only a small adjustment. The read-only file gets its snapshot after the chmod to 0444, so that this mode is part of what must survive. The file in the read-only folder is written in place, so its one expected change is its contents; the folder's own mode is not recorded, and setting it to 0755 afterwards does no harm. The stopped runs compare full states instead of names. The ignored hang-up test also gains a check that out.png is the only entry left.

No present check may get weaker. I keep the direct comparisons with kPrecious next to the snapshots, because a snapshot alone would accept a test whose own setup had silently failed to write the old file. I also keep the stat check for 0640 on the replaced target for the same reason. In the stopped-run test, before becomes a map; if its size is used elsewhere in that test, the number stays the same, because that folder holds no subfolders.

The cost is moderate. Each command-line failure runs three times instead of once, and those runs should be short because they most likely end before any picture is written. The size-limited runs stop after 4 KiB of output, and the stopped link runs end soon after their first block. What the tests must pin down is that the list of changes is empty after every failure covered here, and that it names only the target after a successful replacement through a link.

@@ -1,6 +1,7 @@
 // No failure may cost the user an existing file: whatever status a run ends
-// with, a file that was there keeps its bytes and nothing else is left
-// behind. And runs side by side never mix up their files.
+// with, a file that was there keeps its bytes and permissions, a link still
+// leads where it led, and nothing else is left behind. And runs side by side
+// never mix up their files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +23,62 @@
 namespace {
 
 const std::string kPrecious = "precious bytes that must survive\n";
+
+// One entry of a folder, as a run finds or leaves it.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents;  // a file's bytes or a link's target; empty for a folder
+};
+
+// Everything below a folder, each entry under its name relative to that
+// folder. Links are recorded as links, not followed.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string contents;
+        if (std::filesystem::is_symlink(status)) {
+            contents = std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            contents = readFile(entry.path());
+        }
+        state[entry.path().lexically_relative(folder).string()] = {
+            status.type(), status.permissions(), contents};
+    }
+    return state;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What a run changed in a folder, one sentence for each difference.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        if (now->second.type != old.type) {
+            found.push_back(name + " is of another type");
+        }
+        if (now->second.permissions != old.permissions) {
+            found.push_back(name + " has other permissions");
+        }
+        if (now->second.contents != old.contents) {
+            found.push_back(name + " has other contents");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
+}
 
 struct FailingRun {
     const char* name;
@@ -50,19 +108,39 @@
     {"BarsInBackgroundColour", {"-b", "#ff0000"}, 1},
 };
 
-class NothingLost : public testing::TestWithParam<FailingRun> {};
+class NothingLost : public testing::TestWithParam<FailingRun> {
+protected:
+    // The run ends with its status and leaves the folder exactly as it was.
+    static void expectFailureChangesNothing(const std::filesystem::path& folder) {
+        const FailingRun& c = GetParam();
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("out.png");
+        const FolderState before = stateOf(folder);
+        const ProgramRun run = runBarwright(arguments, folder);
+        EXPECT_EQ(run.terminatingSignal, 0);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(changes(before, stateOf(folder)), kNoChanges);
+    }
+};
 
 TEST_P(NothingLost, ExistingFileKeepsItsBytes) {
-    const FailingRun& c = GetParam();
     TemporaryDirectory directory;
     writeFile(directory.path() / "out.png", kPrecious);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("out.png");
-    const ProgramRun run = runBarwright(arguments, directory.path());
-    EXPECT_EQ(run.terminatingSignal, 0);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    expectFailureChangesNothing(directory.path());
     EXPECT_EQ(readFile(directory.path() / "out.png"), kPrecious);
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
+}
+
+TEST_P(NothingLost, NoNewFileIsMade) {
+    TemporaryDirectory directory;
+    expectFailureChangesNothing(directory.path());
+}
+
+TEST_P(NothingLost, FileBehindALinkKeepsItsBytes) {
+    TemporaryDirectory directory;
+    writeFile(directory.path() / "target.png", kPrecious);
+    std::filesystem::create_symlink("target.png", directory.path() / "out.png");
+    expectFailureChangesNothing(directory.path());
+    EXPECT_EQ(readFile(directory.path() / "target.png"), kPrecious);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, NothingLost, testing::ValuesIn(kFailingRuns),
@@ -70,34 +148,40 @@
 
 // A write that fails half-way: a file-size limit of a few kilobytes stops a
 // large picture in the middle. The run must end with 26 (not be killed by
-// SIGXFSZ), and the old file must be whole.
+// SIGXFSZ) and leave the folder exactly as it was, also when the program
+// finds no unnamed files and has a hidden temporary file to remove.
+void expectFailedWriteChangesNothing(const std::filesystem::path& folder) {
+    const FolderState before = stateOf(folder);
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(withoutUnnamedFiles ? "without unnamed files" : "with unnamed files");
+        StartOptions options;
+        options.withoutUnnamedFiles = withoutUnnamedFiles;
+        // ulimit -f counts 512-byte blocks; a 2000 x 2000 picture of
+        // 510 characters compresses to far more than 4 KiB.
+        RunningProgram program(
+            "/bin/sh",
+            {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", BARWRIGHT_EXE, "-x", "2000", "-y", "2000",
+             "-c", "20", "-d", std::string(500, 'Q') + "0123456789", "out.png"},
+            folder, options);
+        const ProgramRun run = program.finish();
+        EXPECT_EQ(run.terminatingSignal, 0);
+        EXPECT_EQ(run.exitStatus, 26);
+        EXPECT_EQ(run.standardError, failureText("Error: Cant close output file."));
+        EXPECT_EQ(changes(before, stateOf(folder)), kNoChanges);
+    }
+}
+
 TEST(NothingLostOnWrite, FileSizeLimitKeepsTheOldFile) {
     TemporaryDirectory directory;
     writeFile(directory.path() / "out.png", kPrecious);
-    // ulimit -f counts 512-byte blocks; a 2000 x 2000 picture of
-    // 600 letters compresses to far more than 4 KiB.
-    const ProgramRun run =
-        runProgram("/bin/sh",
-                   {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", BARWRIGHT_EXE, "-x", "2000", "-y",
-                    "2000", "-c", "20", "-d", std::string(500, 'Q') + "0123456789", "out.png"},
-                   directory.path());
-    EXPECT_EQ(run.terminatingSignal, 0);
-    EXPECT_EQ(run.exitStatus, 26);
-    EXPECT_EQ(run.standardError, failureText("Error: Cant close output file."));
+    expectFailedWriteChangesNothing(directory.path());
     EXPECT_EQ(readFile(directory.path() / "out.png"), kPrecious);
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
-}
-
-// The same limit without an old file: the run still ends cleanly.
+}
+
+// The same limit without an old file: no part of the new one stays.
 TEST(NothingLostOnWrite, FileSizeLimitOnANewFileEndsCleanly) {
     TemporaryDirectory directory;
-    const ProgramRun run =
-        runProgram("/bin/sh",
-                   {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", BARWRIGHT_EXE, "-x", "2000", "-y",
-                    "2000", "-c", "20", "-d", std::string(500, 'Q'), "out.png"},
-                   directory.path());
-    EXPECT_EQ(run.terminatingSignal, 0);
-    EXPECT_EQ(run.exitStatus, 26);
+    expectFailedWriteChangesNothing(directory.path());
 }
 
 // Permissions still count: a file we may not write is refused with 25 and
@@ -110,10 +194,11 @@
     const std::filesystem::path file = directory.path() / "out.png";
     writeFile(file, kPrecious);
     ::chmod(file.c_str(), 0444);
+    const FolderState before = stateOf(directory.path());
     const ProgramRun run = runBarwright({"out.png"}, directory.path());
     EXPECT_EQ(run.exitStatus, 25);
     EXPECT_EQ(readFile(file), kPrecious);
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(changes(before, stateOf(directory.path())), kNoChanges);
 }
 
 // A writable file in a folder that takes no new files is written in place.
@@ -123,11 +208,14 @@
     }
     TemporaryDirectory directory;
     writeFile(directory.path() / "out.png", kPrecious);
+    const FolderState before = stateOf(directory.path());
     ::chmod(directory.path().c_str(), 0555);
     const ProgramRun run = runBarwright({"out.png"}, directory.path());
     ::chmod(directory.path().c_str(), 0755);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(readPng(directory.path() / "out.png").valid);
+    EXPECT_EQ(changes(before, stateOf(directory.path())),
+              std::vector<std::string>{"out.png has other contents"});
 }
 
 // Runs stopped by a signal in the middle of writing leave the folder exactly
@@ -193,7 +281,7 @@
     if (c.existingFile) {
         writeFile(directory.path() / "out.png", kPrecious);
     }
-    const std::vector<std::string> before = directory.entries();
+    const FolderState before = stateOf(directory.path());
     StartOptions options;
     options.withoutUnnamedFiles = c.withoutUnnamedFiles;
     RunningProgram program(BARWRIGHT_EXE, kLargePicture, directory.path(), options);
@@ -205,7 +293,7 @@
     program.sendSignal(c.signalNumber);
     const ProgramRun run = program.finish();
     EXPECT_EQ(run.terminatingSignal, c.signalNumber);
-    EXPECT_EQ(directory.entries(), before);
+    EXPECT_EQ(changes(before, stateOf(directory.path())), kNoChanges);
     if (c.existingFile) {
         EXPECT_EQ(readFile(directory.path() / "out.png"), kPrecious);
     }
@@ -225,6 +313,7 @@
     const ProgramRun run = program.finish();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(readPng(directory.path() / "out.png").valid);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.png"});
 }
 
 // A name that another writer makes while a new file is being written is
@@ -270,9 +359,9 @@
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"new.png", "old.png"}));
 }
 
-// A symbolic link leads to the file that is replaced: a write that fails
-// leaves that file whole, one that succeeds gives it the new picture and
-// keeps its permissions, and every link stays a link.
+// A symbolic link leads to the file that is replaced: a write that fails or
+// is stopped leaves that file whole, one that succeeds gives it the new
+// picture and keeps its permissions, and every link leads where it led.
 struct LinkShape {
     const char* name;
     // Made in order: each link's name and contents, where "@" stands for the
@@ -304,32 +393,30 @@
             contents[0] == '@' ? directory.path().string() + contents.substr(1) : contents;
         std::filesystem::create_symlink(target, directory.path() / name);
     }
-    const std::vector<std::string> folderBefore = directory.entries();
-    const std::vector<std::string> realBefore = TemporaryDirectory::entriesOf(real);
-    const auto linksStay = [&] {
-        for (const auto& link : c.links) {
-            EXPECT_TRUE(std::filesystem::is_symlink(directory.path() / link.first)) << link.first;
-        }
-        EXPECT_EQ(directory.entries(), folderBefore);
-        EXPECT_EQ(TemporaryDirectory::entriesOf(real), realBefore);
-    };
-
-    // 4 KiB is far less than the picture.
-    const ProgramRun failed =
-        runProgram("/bin/sh",
-                   {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", BARWRIGHT_EXE, "-x", "2000", "-y",
-                    "2000", "-c", "20", "-d", std::string(500, 'Q'), "out.png"},
-                   directory.path());
-    EXPECT_EQ(failed.exitStatus, 26);
+    const FolderState before = stateOf(directory.path());
+
+    expectFailedWriteChangesNothing(directory.path());
     EXPECT_EQ(readFile(real / "target.png"), kPrecious);
-    linksStay();
+
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        SCOPED_TRACE(withoutUnnamedFiles ? "without unnamed files" : "with unnamed files");
+        StartOptions options;
+        options.withoutUnnamedFiles = withoutUnnamedFiles;
+        RunningProgram program(BARWRIGHT_EXE, kLargePicture, directory.path(), options);
+        runUntilWritten(program, kFirstBlock);
+        program.sendSignal(SIGTERM);
+        EXPECT_EQ(program.finish().terminatingSignal, SIGTERM);
+        EXPECT_EQ(changes(before, stateOf(directory.path())), kNoChanges);
+    }
+    EXPECT_EQ(readFile(real / "target.png"), kPrecious);
 
     EXPECT_EQ(runBarwright({"out.png"}, directory.path()).exitStatus, 0);
     EXPECT_TRUE(readPng(real / "target.png").valid);
     struct stat replaced {};
     ASSERT_EQ(::stat((real / "target.png").c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
-    linksStay();
+    EXPECT_EQ(changes(before, stateOf(directory.path())),
+              std::vector<std::string>{"real/target.png has other contents"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SymbolicLinks, ThroughALink, testing::ValuesIn(kLinkShapes),
